Controls whose table row asks for the system look take the application's colours once, when the window is built. If the application palette changes while the window is open, for example when the desktop switches to a dark theme, those controls keep the old colours and no longer match the rest of the toolkit. Controls built from such rows should take on the new application colours while the window lives. Colours that the row gives itself must stay, and so must a colour set on the control later, provided it differs from the application's colour at that time.

The system look is a copy. UseSystemLook reads QGuiApplication::palette() into app, takes the widget's own palette, and sets each role explicitly in every group. The comment there gives the reason: a widget inside a coloured window must not inherit the parent's colours. Build calls it once for a row with systemLook set, just before the row's own fore colour is applied.

The explicit roles that protect the control from its parent also cut it off from the application. Qt resolves a widget's palette by keeping the roles set on it and inheriting the others. With every role set, nothing is left to inherit, so a new application palette never reaches the control. The copy was right when it was made and goes stale on the first theme change.

Take a label row with the system look, built while the application's Window colour is (240, 240, 240). The application palette then changes so that Window is (32, 32, 32). Under the present lines the label still holds (240, 240, 240) and stays light. Under the new lines that role still equals the old application colour, so it is replaced and the label holds (32, 32, 32).

Setting fewer roles would restore inheritance, but it would also let the coloured parent through again, which is what the system look exists to prevent. The explicit copy therefore has to stay, and something has to renew it. I use a small QObject, SystemLookFollower, which remembers the widgets concerned and the application palette they were last matched to.

The follower installs an event filter on the application object and reacts to QEvent::ApplicationPaletteChange only when the application itself is the receiver. Filtering on each control looks more natural, but Qt does not promise that event to child widgets, and the window handed to Build may itself be embedded in another one. An application filter sees every event of the GUI thread, but for nearly all of them the cost is a comparison of the event type. The filter always returns false, so it swallows nothing.

Simply calling UseSystemLook again on each change would be wrong, because it overwrites the whole palette and the row's own colours would go with it. ControlTable.h describes the fore colour as covering the text roles and the back colour as covering window and button. RowSets mirrors that: WindowText, ButtonText and Text belong to the row when it gives a fore colour, and Window and Button belong to it when it gives a back colour. Refresh skips those roles in every group, so the grey for disabled text stays too.

That ownership has to be recorded rather than guessed from colour values. Suppose a system look row gives Fore(0x000000) while the application's text is also black, and the new application text is white. A comparison alone would take the row's black for the system's black and turn it white. With ownFore recorded, the three text roles stay black, as the row asks.

For the remaining roles the comparison with the old application palette is still useful. If other code gives a control a colour after Build, that colour normally differs from seen_, and Refresh leaves it alone. A later colour that happens to equal the old application colour cannot be told apart from the copy, so it follows the theme. I accept that, since such a control looked like a system control anyway. At the end of Refresh seen_ becomes the new palette, so a second theme change is compared with the right values.

The colour button needs care when the follower is told what the row owns. According to the comment in Build, it has already received its back colour in Make, and SetBackColor is probably not applied to it afterwards. Its Window and Button roles are then plain system copies and should follow the application, while the button's own colour is untouched. That is why the back flag passed to Add excludes ControlKind::ColourButton.

Lifetime is the other thing to settle. Build returns a ControlSet and has no object of its own that outlives the call, so the follower becomes a child of the window and is destroyed with it. Qt drops the event filter when the follower goes. Individual controls may be deleted earlier by their owners, so each entry holds a QPointer and Refresh skips those that have become null. The follower is created only when the first system look row turns up, so a table without such rows installs no filter. It declares no signals or slots, hence it needs no Q_OBJECT and no moc run for this source file.

UseSystemLook is also declared in the header for direct use, and a direct call carries no row and no record of which colours belong to the caller. I leave it as the one-time copy it is and say so in its comment, so that nobody expects more from it. Renewing such widgets as well would mean guessing at ownership, with the black-on-black mistake described above.

A test should build a window with a system look label, call QApplication::setPalette with a different Window colour, and check that the label's palette has the new value. A second system look row with Fore(0x0000FF), which is red in this byte order, should keep red WindowText while its Window role changes. Further checks should cover a colour set after Build that survives the change, two palette changes in a row, and a control deleted before the change. The test should restore the application palette afterwards, because it is shared by all the tests in the process.

@@ -14,12 +14,14 @@
 #include "platform/widgets/ControlWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -75,7 +77,8 @@
     const QPalette app = QGuiApplication::palette();
     QPalette pal = w->palette();
     // Setting each role explicitly, in every group, stops the widget from inheriting those colours
-    // from a coloured parent.
+    // from a coloured parent. It also stops it from following the application, so a direct call is a
+    // one-time copy; only the rows of a table are renewed, by SystemLookFollower.
     for (int g = 0; g < QPalette::NColorGroups; ++g)
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto group = static_cast<QPalette::ColorGroup>(g);
@@ -88,6 +91,78 @@
 }
 
 namespace {
+
+// Renews the colours of rows with the system look when the application's palette changes. Those
+// widgets hold every role as their own, so the new palette does not reach them by inheritance.
+// A child of the window, gone with it; without signals or slots it needs no Q_OBJECT.
+class SystemLookFollower : public QObject {
+public:
+    explicit SystemLookFollower(QWidget* window)
+        : QObject(window)
+        , seen_(QGuiApplication::palette())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Add(QWidget* w, bool ownFore, bool ownBack) { entries_.push_back({ w, ownFore, ownBack }); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows get this event too; the application's own one is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            Refresh();
+        return false;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        bool ownFore; // the row gave a fore colour
+        bool ownBack; // the row gave a back colour
+    };
+
+    // The roles that SetForeColor and SetBackColor write.
+    static bool RowSets(const Entry& e, QPalette::ColorRole role)
+    {
+        switch (role) {
+        case QPalette::WindowText:
+        case QPalette::ButtonText:
+        case QPalette::Text:
+            return e.ownFore;
+        case QPalette::Window:
+        case QPalette::Button:
+            return e.ownBack;
+        default:
+            return false;
+        }
+    }
+
+    void Refresh()
+    {
+        const QPalette now = QGuiApplication::palette();
+        for (const Entry& e : entries_) {
+            if (!e.widget)
+                continue;
+            QPalette pal = e.widget->palette();
+            for (int g = 0; g < QPalette::NColorGroups; ++g)
+                for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                    const auto group = static_cast<QPalette::ColorGroup>(g);
+                    const auto role = static_cast<QPalette::ColorRole>(r);
+                    if (role == QPalette::NoRole || RowSets(e, role))
+                        continue;
+                    // Any other colour than the old application's was set after Build and stays.
+                    if (pal.color(group, role) == seen_.color(group, role))
+                        pal.setColor(group, role, now.color(group, role));
+                }
+            e.widget->setPalette(pal);
+        }
+        seen_ = now;
+    }
+
+    std::vector<Entry> entries_;
+    QPalette seen_; // the application palette the widgets were last matched to
+};
 
 QWidget* Make(const ControlRow& row, QWidget* parent, const Factory& custom)
 {
@@ -176,6 +251,8 @@
 ControlSet Build(QWidget* window, const ControlTable& table, const Factory& custom)
 {
     ControlSet set;
+    // Made for the first row with the system look; the window owns it.
+    SystemLookFollower* follower = nullptr;
     for (const ControlRow& row : table) {
         // The parent's name is already a full one, such as "Frame1(0)", so it is looked up without
         // an index.
@@ -211,8 +288,13 @@
             static_cast<QGroupBox*>(w)->setTitle(row.caption);
         // This overwrites the whole palette, so it must come before the row's own colours, which
         // then replace single roles.
-        if (row.systemLook)
+        if (row.systemLook) {
             UseSystemLook(w);
+            if (!follower)
+                follower = new SystemLookFollower(window);
+            // A colour button's back colour is not in its palette, so those roles may follow.
+            follower->Add(w, row.fore >= 0, row.back >= 0 && row.kind != ControlKind::ColourButton);
+        }
         if (row.fore >= 0)
             SetForeColor(w, static_cast<quint32>(row.fore));
         // A colour button already received its back colour in Make.
